A killed imp is drawn at full size and full strength up to the last tick before it is gone, then vanishes from one tick to the next. That abrupt end looks like a glitch, and a squeak in those last ticks is as loud as a living imp's.

Let a dead imp fade away during the last part of its slide. It should grow fainter and smaller evenly until it is gone, and any squeak it makes then should grow quieter with it. Living imps, the time a dead one stays, and its path must remain as they are.

The abrupt end comes from `Render`, which knows only two states. While `MovedAt(t)` holds, the current frame is drawn at `Imp_Width` by `Imp_Height`, and once it no longer holds, the function returns without drawing. `Imp_DeathTime` is 60, so an imp is drawn in full 59 ticks after the killing hit and not at all one tick later. `MoveToTime` has the same two states: a squeak drawn in those last ticks goes through `Play` at the usual volume.

What both functions need is one number that says how much of the imp is left at tick `t`. It can be computed from `deathTime` and `t` alone, so it needs no new state in the object and no counter that advances with each step. That matters because the game can travel back in time: asking about an earlier tick has to give the earlier strength again. A counter stepped in `MoveToTime` would have to be unwound, while a function of the tick simply replays.

I call that number `FadeStrength`. It is 1 while no death is recorded and 1 as long as at least `Imp_FadeTicks`, which is 16, remain before the imp is gone. After that it is the remaining ticks divided by 16, so it falls in equal steps and would reach 0 exactly on the tick at which the imp is no longer drawn. A tick before the death leaves more than 60 ticks, so an imp that is alive again after time travel gets 1 without a separate check.

Take a killing hit at tick 100. At tick 144 there are 16 ticks left, so the strength is 1 and the imp is drawn 32 by 32, as it is today. At tick 152 there are 8 left: today it is still drawn 32 by 32 at full strength, while with the fade the strength is 0.5 and the size factor is 0.75, which gives 24 by 24 at half the alpha. At tick 159, the last one drawn, the strength is 1/16 and the picture is 17 by 17. At tick 160 nothing is drawn, either before or after the change.

For the shrinking I use `Imp_FadeSize`, the share of the size that is left at the very end, set to one half. Shrinking all the way to nothing would hide the fading, and fading alone would leave a full-size ghost. The flags anchor the picture at its bottom centre, so scaling the width and height together keeps the anchor at `pos`. The slide therefore looks the same, and `pos` itself is not touched.

The alpha needs more care, because `SetTransparency` changes the picture and not a single drawing of it. `frames` is a static array, so all imps draw the same pictures. If one dying imp left its frame thinned, the next imp that tumbles would be drawn faint as well, and repeated multiplication would soon make the frame invisible. I therefore wrap the change in a small scope object, `ThinnedImage`, which remembers the transparency it found and puts it back when `Render` returns, even if drawing throws. The alternative of loading a second set of faded frames would cost textures and still give only fixed steps.

The fade should lie within the slide and not overlap the tumble, since a spinning imp that is already half gone would be hard to read. The tumble waits for the top of the arc, which probably comes at most `Imp_HalfCycle - 1`, or 24, ticks after the death, and it then takes `Imp_TumbleTicks`, which is 12. That makes 36 ticks at the latest, and the fade starts after 60 - 16 = 44. A `static_assert` records this relation, so a later change to one of those numbers cannot quietly break it.

For the squeak, `PlayAtVolume` is meant for sounds whose loudness varies between plays, and it leaves the entry's own volume alone. Setting the volume with `SetSoundVolume` would affect the other imps too. During the fade I pass the entry's volume times the strength, so an entry volume of 200 gives 100 at tick 152. Outside the fade the `Play` call stays exactly as it is. The `std::rand()` draw also stays where it is and is made once per step, so whatever else uses that sequence sees the same numbers.

I do not change `MovedAt`, the position or the contact test. Worlds construct imps from a map, a reference point and hit points, and that stays valid. The fade is purely something seen and heard, so making its length a constructor argument would burden callers for no benefit.

A test should pin down the drawn size and alpha at 44, 52 and 59 ticks after the killing hit, and check that the shared frame has its old transparency after a faded `Render`. It should also draw a living imp right after a fading one. One thing still has to be checked on screen: that the masked tumble picture blends by the quad's alpha as smoothly as I expect.

@@ -1,4 +1,4 @@
-// Imp: the hop along its arc, the tumble after death, contact and drawing.
+// Imp: the hop along its arc, the tumble after death and the fade that ends it, contact and drawing.
 #include "creatures/Imp.h"
 
 #include "engine/Map.h"
@@ -24,6 +24,8 @@
 constexpr double Imp_SlideMost = 30.0; // ticks of the slide
 constexpr double Imp_SlideSpeed = 3.0; // at its start
 constexpr double Imp_SlideBrake = 0.05;
+constexpr int Imp_FadeTicks = 16;     // the last ticks before it is gone
+constexpr double Imp_FadeSize = 0.5;  // of its full size, neared at the fade's end
 constexpr double Imp_TargetRaise = 16.0;
 constexpr int Imp_SqueakMask = 0xFF;
 constexpr int Imp_SqueakDraw = 0xB6;
@@ -33,6 +35,40 @@
     int const r = a % n;
     return r < 0 ? r + n : r;
 }
+
+// The tumble starts less than a half cycle after the death and is over before the fade begins.
+static_assert(Imp_HalfCycle - 1 + Imp_TumbleTicks <= Imp::Imp_DeathTime - Imp_FadeTicks,
+              "the fade must lie within the slide");
+
+// How much is left of an imp at t: 1 until the last Imp_FadeTicks before it is gone, then falling
+// evenly to 0. A function of the tick alone, so that travelling back brings the imp back in full.
+double FadeStrength(Tick deathTime, Tick t)
+{
+    if (deathTime == -1)
+        return 1.0;
+    Tick const left = deathTime + Imp::Imp_DeathTime - t;
+    if (left >= Imp_FadeTicks)
+        return 1.0;
+    return left > 0 ? double(left) / Imp_FadeTicks : 0.0;
+}
+
+// Thins a picture while in scope. All imps share their frames, so the picture's own transparency
+// is put back for the next one drawn.
+class ThinnedImage final
+{
+public:
+    ThinnedImage(Image* thinned, double strength) : image(thinned), before(thinned->GetTransparency())
+    {
+        image->SetTransparency(before * strength);
+    }
+    ThinnedImage(ThinnedImage const&) = delete;
+    ThinnedImage& operator=(ThinnedImage const&) = delete;
+    ~ThinnedImage() { image->SetTransparency(before); }
+
+private:
+    Image* image;
+    double before;
+};
 } // namespace
 
 Image* Imp::frames[Imp_Frame_Count] = {};
@@ -126,7 +162,13 @@
     pos = PositionAtTime(t, &frame, &angle, &mirrored);
     // The squeak is an effect only: it draws from the C library's sequence and changes nothing.
     if ((std::rand() & Imp_SqueakMask) == Imp_SqueakDraw && gameSounds != nullptr)
-        gameSounds->Play(Sound_Imp, &pos, false, 1.0);
+    {
+        double const strength = FadeStrength(deathTime, t);
+        if (strength < 1.0)
+            gameSounds->PlayAtVolume(Sound_Imp, &pos, 1.0, int(gameSounds->GetSoundVolume(Sound_Imp) * strength));
+        else
+            gameSounds->Play(Sound_Imp, &pos, false, 1.0);
+    }
 }
 
 void Imp::Render(Map const* map, Tick t) const
@@ -135,7 +177,11 @@
         return;
     Image_Render_Flags const flags = Image_Centre | Image_Bottom | (mirrored ? Image_MirrorX : 0);
     assert(frames[frame] != nullptr && "frames[frame] != NULL");
-    frames[frame]->Render(pos, angle, Imp_Width, Imp_Height, flags, &map->view);
+    // Anchored at its bottom centre, it shrinks towards pos while it fades.
+    double const strength = FadeStrength(deathTime, t);
+    double const size = Imp_FadeSize + (1.0 - Imp_FadeSize) * strength;
+    ThinnedImage const thinned(frames[frame], strength);
+    frames[frame]->Render(pos, angle, Imp_Width * size, Imp_Height * size, flags, &map->view);
 }
 
 bool Imp::ActivePoint(Pointf& centre, double& radius, double& objScale) const
